The plain C loop for maxc does more per element than a C programmer would write, and keeps a single column's maximum in the result block. Make it a leaner baseline with the same results, so the comparison is fair; maxc's ratio to it may rise.

The baseline c_maxc allocates and zeroes a byte vector called seen on each call, one byte per column. For each element it tests for a missing value, reads seen, compares v with out[j] and stores 1 back into seen. A char store may alias any object, so the compiler probably has to be careful about what it keeps in registers. With s.cols equal to 1 the running maximum also lives in out[0], although the comment above column_sums already says that a single column's sum belongs in a local because the block is slower. A slow baseline flatters whatever is measured against it.

The seen array is redundant. The memcpy puts row 0 into out, so out[j] is missing exactly as long as no usable element has been met in column j. I can test out[j] itself and start the loop at row 1, which removes the extra array and its allocation. A greater v is taken directly, because a comparison with a NaN is false; the missing tests matter only when that comparison fails. For one column I skip the leading missing values, take the next element as the start and keep the maximum in a local. A local copy of seen for that case alone would leave the wide shapes with their extra array.

The results have to stay identical. For the column missing, 3, 5, 4 the present loop skips row 0, takes 3 because seen is 0, then takes 5 and ignores 4. The new single-column path starts at 3 and also ends at 5. In a wide matrix, the same column has a missing out[j] after the memcpy, so 3 replaces it and 5 follows. If the column is missing throughout, both versions return its first element with its bits unchanged. With s.cols at 1000000, the present code clears a million bytes on each call, and the new code clears none.

A NaN that is_missing_value does not count as missing also behaves as before: once it is in out[j], no comparison replaces it, and it never replaces a number. A check should pin down a leading missing value, a later one and an all-missing column, for one column and for several. The comment on single columns has to cover the maximum as well as the sum. Earlier maxc ratios are probably not comparable with new ones, since the baseline itself changes.

@@ -34,8 +34,8 @@
 };
 
 // The plain loops. Results go to a new block each time, as the handlers'.
-// A single column is summed in a local, as any C programmer writes it: a
-// sum stored through the block after every addition would be the slower.
+// A single column's sum or maximum is kept in a local, as any C programmer
+// writes it: one kept in the block all the way down would be the slower.
 double *column_sums(const double *x, int64_t r, int64_t c) {
     auto *out = static_cast<double *>(plat_malloc(size_t(c) * sizeof(double)));
     if (c == 1) {
@@ -78,15 +78,24 @@
 double *c_maxc(const double *x, Shape s) {
     auto *out = static_cast<double *>(plat_malloc(size_t(s.cols) * sizeof(double)));
     std::memcpy(out, x, size_t(s.cols) * sizeof(double));
-    std::vector<char> seen(size_t(s.cols));
-    for (int64_t i = 0; i < s.rows; ++i)
+    if (s.cols == 1) {
+        int64_t i = 0;
+        while (i < s.rows && is_missing_value(x[i]))
+            ++i;
+        double best = i < s.rows ? x[i] : x[0];
+        for (; i < s.rows; ++i)
+            if (x[i] > best)
+                best = x[i];
+        out[0] = best;
+        return out;
+    }
+    // No comparison with a NaN holds; a result still missing has met no
+    // other element yet.
+    for (int64_t i = 1; i < s.rows; ++i)
         for (int64_t j = 0; j < s.cols; ++j) {
             const double v = x[i * s.cols + j];
-            if (is_missing_value(v))
-                continue;
-            if (!seen[size_t(j)] || v > out[j])
+            if (v > out[j] || (is_missing_value(out[j]) && !is_missing_value(v)))
                 out[j] = v;
-            seen[size_t(j)] = 1;
         }
     return out;
 }
